The Riccati kernels take a per-problem stride for the diagonal store and another for the coupling store. `BlockSystem` can only build stores in which each problem follows the previous one without a gap, so both strides always equal the packed block sizes. A kernel that derived its offsets from the block sizes and ignored the strides would give the same results. Please let a test system leave unused entries after each problem's blocks, and check that the factorisation and both solves give the right solutions there, with the unused entries of the factor left untouched. Existing systems should stay packed.

`BlockSystem` grows `diagStride` and `offStride` block by block in its constructor and then sizes `D` and `C` as stride times `batch`. Nothing is added to either stride after that loop, so the next problem begins exactly where the last block of the current one ends. The strides are separate arguments of the kernels, but in these systems they carry no information beyond the block sizes.

That matters because the kernel header describes the stores as having a per-problem stride, and a caller may rely on it. Take the sizes {3, 1, 4, 2} from the struct's comment. The diagonal blocks fill 30 entries and the couplings fill 15, and today `diagStride` is 30 and `offStride` is 15. Problem 1 starts at entry 30 of `D`, whether the kernel multiplies by the stride it was given or sums the squared block sizes itself. The two computations cannot be told apart.

With a padding of 5, the same sizes give `diagStride` 35 and `offStride` 20. Problem 1 now starts at 35 in `D` and at 20 in `C`. Code that still used the packed size would start at 30 and 15, and would read the five unused entries of problem 0 first. The offsets in `diagOff` and `offOff` do not move, because I add the padding after the loop that records them. The padding therefore lies behind the last block of each problem and never between two blocks.

I make the padding a third constructor parameter with a default of 0. A test could instead enlarge the strides on a finished `BlockSystem`, but `D` and `C` are already allocated by then, and `set` places its values using the strides. The constructor is the one point where strides, allocation and later writes can agree without moving data. Calls such as `sys({5}, 2)` keep their meaning, since adding 0 leaves both strides as they are and the fill writes no entries.

One number is enough for both stores. Separate values would let a test vary them independently, but for the sizes I use the two strides already differ, at 35 and 20, so swapping them would also put problem 1 in the wrong place. A single `padding` member keeps the constructor short, and the test can read from it where the unused range of `L` begins.

The unused entries should not stay zero. A stray read of a zero can disappear in a sum and leave a correct-looking answer. I fill them with a quiet NaN in both `D` and `C`, so that a value taken from there propagates into the solution. The fill goes through each problem's last `padding` entries, counted back from the end of its stride. With a single block and a padding of 0, `C` is empty and the fill does nothing to it.

NaN needs care in the assertions. The factorisation does not count a NaN pivot as a failure, so an `info` of 0 does not show that the padding was left unread. The shared helper `relativeError` does not show it either: it accumulates with `std::max`, and that call keeps the earlier value when the new difference is NaN. I therefore compare entry by entry with `EXPECT_NEAR`, which fails when the difference is NaN. The tolerance of 1e-13 is tight but should suit a system of order 10 whose diagonal dominates.

Correct solutions alone would still leave one mistake open. If the factorisation wrote `L` with packed offsets and the solves read it back with the same packed offsets, the two errors would cancel. The factor of problem 1 would then begin at entry 30 and overwrite problem 0's unused entries. `DeviceSystem` fills `L` with -1.0 before the factorisation, so the test also requires the last five entries of every problem's stride in `L` to hold exactly -1.0 afterwards.

A batch of more than one is needed, because problem 0 starts at 0 under any stride and proves nothing about it. With three problems, the starts in `D` are 0, 35 and 70, so an error in the multiplication shows in two places. The test covers the single solve and both outputs of the double solve, since each of these solves probably computes its own offsets into `L` and `C`. It belongs in the `RiccatiKernels` suite, so it runs under the same thread schedules as the neighbouring cases.

Two smaller things have to follow. The comment that lists `diagStride = 30` and `offStride = 15` is true only for a packed system once the parameter exists, so it has to say so and explain what the padding is. I also include `<algorithm>` directly, because the constructor now calls `std::fill_n` and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,10 +45,12 @@
   // vecOff is each block's first index in a problem's vector, and diagOff and offOff are offsets
   // into the per-problem diagonal and coupling stores. For sizes {3, 1, 4, 2} they are vecOff {0,
   // 3, 4, 8}, diagOff {0, 9, 10, 26} and offOff {0, 3, 7}, giving n = 10, diagStride = 30,
-  // offStride = 15 and maxBlock = 4.
+  // offStride = 15 and maxBlock = 4 without padding. padding is the number of unused entries that
+  // follow each problem's blocks in both stores. Both strides include it, so a padding of 5 makes
+  // them 35 and 20 and leaves the offsets as they are.
   std::vector<std::int32_t> sizes, vecOff;
   std::vector<std::int64_t> diagOff, offOff;
-  std::int64_t n = 0, diagStride = 0, offStride = 0, batch = 0;
+  std::int64_t n = 0, diagStride = 0, offStride = 0, batch = 0, padding = 0;
   std::int32_t maxBlock = 0;
   // D holds each diagonal block as a row-major s-by-s square. C holds the coupling of blocks k and
   // k + 1 as sizes[k] rows by sizes[k + 1] columns. Problem p starts at p * diagStride in D and at
@@ -55,8 +58,8 @@
   std::vector<double> D, C;
   std::vector<Dense> M;
 
-  BlockSystem(std::vector<std::int32_t> blockSizes, std::int64_t problems)
-      : sizes(std::move(blockSizes)), batch(problems) {
+  BlockSystem(std::vector<std::int32_t> blockSizes, std::int64_t problems, std::int64_t unused = 0)
+      : sizes(std::move(blockSizes)), batch(problems), padding(unused) {
     for (std::size_t k = 0; k < sizes.size(); ++k) {
       vecOff.push_back(static_cast<std::int32_t>(n));
       diagOff.push_back(diagStride);
@@ -68,8 +71,16 @@
         offStride += std::int64_t{sizes[k]} * sizes[k + 1];
       }
     }
+    diagStride += padding;
+    offStride += padding;
     D.assign(static_cast<std::size_t>(diagStride * batch), 0.0);
     C.assign(static_cast<std::size_t>(offStride * batch), 0.0);
+    // The unused entries are NaN, so that a kernel reading them spoils its result.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (std::int64_t p = 1; p <= batch; ++p) {
+      std::fill_n(D.begin() + (p * diagStride - padding), padding, nan);
+      std::fill_n(C.begin() + (p * offStride - padding), padding, nan);
+    }
     M.assign(static_cast<std::size_t>(batch), Dense(n));
   }
 
@@ -296,6 +307,42 @@
   const auto [z1, z2] = dev.solve2(sys, r1, r1);
   EXPECT_EQ(z1, x);
   EXPECT_EQ(z2, x);
+}
+
+TEST_P(RiccatiKernels, StridesBeyondThePackedSizesAreFollowedAndThePaddingLeftAlone) {
+  BlockSystem sys({3, 1, 4, 2}, 3, 5);
+  ASSERT_EQ(sys.diagStride, 35);
+  ASSERT_EQ(sys.offStride, 20);
+  sys.randomise(31);
+  DeviceSystem dev(sys);
+  const double eps = 1e-3;
+  ASSERT_TRUE(dev.factor(sys, eps));
+  EXPECT_EQ(readTable(dev.info, sys.batch), std::vector<std::int32_t>(3, 0));
+
+  // L keeps its -1.0 fill behind each problem's blocks. A factor and a solve that both ignored the
+  // stride would agree with each other and show only here.
+  const auto L = readTable(dev.L, sys.diagStride * sys.batch);
+  for (std::int64_t p = 0; p < sys.batch; ++p) {
+    for (std::int64_t i = sys.diagStride - sys.padding; i < sys.diagStride; ++i) {
+      EXPECT_EQ(L[p * sys.diagStride + i], -1.0) << "problem " << p << ", entry " << i;
+    }
+  }
+
+  std::mt19937_64 rng(6);
+  const auto r1 = testing::uniformValues(static_cast<std::size_t>(sys.n * sys.batch), rng);
+  const auto r2 = testing::uniformValues(r1.size(), rng);
+  const auto x = dev.solve(sys, r1);
+  const auto [y1, y2] = dev.solve2(sys, r1, r2);
+  // Compared entry by entry because relativeError passes over NaN, which EXPECT_NEAR rejects.
+  for (std::int64_t p = 0; p < sys.batch; ++p) {
+    const auto ref1 = sys.reference(p, eps, r1), ref2 = sys.reference(p, eps, r2);
+    for (std::int64_t i = 0; i < sys.n; ++i) {
+      const std::int64_t at = p * sys.n + i;
+      EXPECT_NEAR(x[at], ref1[i], 1e-13) << "problem " << p << ", entry " << i;
+      EXPECT_NEAR(y1[at], ref1[i], 1e-13) << "problem " << p << ", entry " << i;
+      EXPECT_NEAR(y2[at], ref2[i], 1e-13) << "problem " << p << ", entry " << i;
+    }
+  }
 }
 
 TEST_P(RiccatiKernels, SingleBlockStoresTheInverseCholeskyFactorWithoutReadingCouplings) {
